In the web sign-in telemetry, the reported error names also drive the logic. The time-out counter goes up by comparing a failure's text with "timeout", that text is typed again in several branches of the error sorting, and each branch has to remember for itself that a timed-out attempt overrides its own result. A typo or a forgotten check would silently skew `timeout_count` and `error_kind`. Rework this so that counting does not depend on text, the time-out precedence is decided once, and each error name is spelled once. All records and `errorKind` results must stay exactly as they are.

The weak point is that the error kind exists only as a `QString`. `errorKind` rethrows the exception, picks a text such as "timeout" or "network", and that text is both the value of a record and the thing the program decides on. In `attemptFailed` the decision is explicit: `m_timeouts` goes up only if `kind == QLatin1String("timeout")`. So a counter depends on two spellings agreeing, and the compiler has no way to check that they do.

The same word is typed often. "timeout" stands in four return statements of `errorKind` and a fifth time in the comparison in `attemptFailed`. "other" is returned from three places, "cancelled" from two, and "none" is passed by the constructor, by `authenticated` and by `finish`. If one of these were misspelled, nothing would fail to build. Records would simply carry a kind that no reader of the telemetry expects.

The second problem is how `timedOut` is handled. The rule is short: a cancellation wins over `timedOut`, and `timedOut` wins over the rest. Yet the code applies it separately in four places: for a missing error, in the `HttpTransportError` handler, in the `HandoffTokenError` handler and in the final `catch (...)`. Whoever adds a handler for another exception type has to repeat the check, and forgetting it gives a plausible but wrong kind for attempts that ran out of time.

I therefore want to separate three questions that are mixed today: what the error is, what the time-out flag does to that answer, and what the answer is called in a record. The first becomes `failureOf`, which looks only at the exception. The second becomes `classify`, which applies the precedence rule once. The third becomes `kindText`, the one place that knows the names.

Between these steps I pass a small `Failure` value with a `FailureKind` and a status. The status is needed because "http_503" is not a fixed name: it is one kind plus a number. An enum alone would lose the number, and one enumerator per status makes no sense. With the struct, `attemptFailed` compares `failure.kind` with `FailureKind::Timeout`, and a misspelling there is a compile error.

A smaller alternative would be shared string constants for the names. That would cure the spelling, but the counter would still compare text and the time-out rule would still be spread over four branches. Another option is to let `errorKind` return the enum. I reject that because `LoadHandshake.cpp` compares its result with "cancelled" and the tests compare it with texts as well. So `errorKind` stays a static function returning a `QString` and becomes a short wrapper around the new steps.

`record` also keeps taking the kind as a `QString`, since its signature is declared in the class header and this work should not reach beyond the implementation. The callers inside the class convert with `kindText` as they hand the kind over. The new types and functions go into the anonymous namespace beside `networkTimeoutCode`, so no other file can come to depend on them.

The order of the checks is where a mistake could slip in. In the transport handler the present code asks `isCancelled()` first and only then looks at `timedOut`, `isTimeout()` and the code. In the new form `failureOf` still asks `isCancelled()` first, and `classify` replaces the result with a time-out only if the kind is not `Cancelled`. Both kinds of cancellation, the `Cancelled` exception and a cancelled transport error, therefore keep winning over the flag.

Take a `HandoffTokenError` with status 503. Today `errorKind` gives "http_503" when `timedOut` is false and "timeout" when it is true, and in the second case `attemptFailed` raises `m_timeouts`. With the new code `failureOf` yields the kind `HttpStatus` with status 503 in both cases. `classify` passes that through for false, so `kindText` builds "http_503". For true it returns the kind `Timeout`, which gives "timeout" and raises the counter by one.

The opposite case is a `Cancelled` exception together with `timedOut` set to true. The present code returns "cancelled" without looking at the flag, and the counter stays put because the text differs from "timeout". The new code gets the kind `Cancelled` from `failureOf`, `classify` leaves it alone, and `attemptFailed` sees a kind other than `Timeout`. The record says "cancelled" and `m_timeouts` does not move.

A missing error needs care, because the two entry points treat it differently. `attemptFailed` with a null pointer reports "timeout" or "other", depending on the flag, while `finish` without an error reports "none" even when `timedOut` is set. I keep both. `failureOf` answers `Other` for a null pointer, so `classify` covers the first case, and `finish` picks `noFailure` itself before `classify` is ever asked. Its comment about "none" remains true.

Qt's own transfer time-out also has to survive. An `HttpTransportError` with code 4 does not have `isTimeout()` set when it comes from `fromNetworkError`, so the comparison with `networkTimeoutCode` stays next to `isTimeout()`. A refused redirect carries code 5 but is not a cancellation according to `isCancelled()`, so it goes on as "network" unless the attempt timed out. For error types that nobody lists, the catch-all still ends in "other" or, with the flag set, in "timeout".

The comments have to follow the code. The text above `errorKind` describes the rethrow and the precedence, and both move, so each description goes to the function that now does the work. The comment in `attemptFailed` about counting before the record is made stays correct, because the order of those two steps does not change. I also include `<exception>` directly, since the helpers in this file now take a `std::exception_ptr` of their own.

Nothing a caller receives should differ, so a test should pin the values rather than the structure. The useful cases are each kind of error with `timedOut` both false and true, a null error passed to `errorKind`, and `finish` without an error but with the flag set. Alongside those, `timeouts()` should go up for an attempt whose kind is "timeout" and stay the same for a cancelled attempt with the flag set. `WebBootstrapTelemetryTest.cpp` already drives `errorKind` from error and flag pairs, so further cases probably fit there.

@@ -2,7 +2,8 @@
  * Reports the course of one web sign-in as a series of records that share an operation id and
  * start time. Construction emits "started", failed attempts and the authentication add records,
  * and `finish` emits the last one; after it every call is ignored. The counters and the phase are
- * kept between calls, so each record shows the state at its moment.
+ * kept between calls, so each record shows the state at its moment. Decisions are made on a
+ * `FailureKind`; it gets its name in the records from `kindText`.
  */
 #include "auth/websession/WebBootstrapTelemetry.h"
 
@@ -15,6 +16,7 @@
 #include <QUuid>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace zelm::auth {
@@ -23,6 +25,25 @@
 
 // QNetworkReply::TimeoutError: Qt's own transfer time-out.
 constexpr int networkTimeoutCode = 4;
+
+enum class FailureKind {
+    None,
+    Cancelled,
+    Timeout,
+    HttpStatus,
+    CredentialsUnavailable,
+    InvalidConfiguration,
+    InvalidResponse,
+    Network,
+    Other,
+};
+
+struct Failure {
+    FailureKind kind = FailureKind::None;
+    int status = 0; // the HTTP status of `HttpStatus`; 0 otherwise
+};
+
+constexpr Failure noFailure{};
 
 // Cuts instead of rounding: 1999 ms becomes 1000 ms, "1970-01-01T00:00:01Z".
 QString isoSeconds(WallTime time)
@@ -30,6 +51,62 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     // Whole seconds, "Z": the system ISO-8601 formatter's default form.
     return QDateTime::fromMSecsSinceEpoch(ms - ms % 1000, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Rethrows the error to sort it by type alone; whether the attempt had timed out is left to
+// `classify`. A missing error is `Other`.
+Failure failureOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return {FailureKind::Other};
+    try {
+        std::rethrow_exception(error);
+    } catch (const Cancelled &) {
+        return {FailureKind::Cancelled};
+    } catch (const HttpTransportError &transport) {
+        if (transport.isCancelled())
+            return {FailureKind::Cancelled};
+        if (transport.isTimeout() || transport.code() == networkTimeoutCode)
+            return {FailureKind::Timeout};
+        return {FailureKind::Network};
+    } catch (const HandoffTokenError &handoff) {
+        switch (handoff.kind()) {
+        case HandoffTokenError::Kind::HttpStatus: return {FailureKind::HttpStatus, handoff.status()};
+        case HandoffTokenError::Kind::Unauthenticated: return {FailureKind::CredentialsUnavailable};
+        case HandoffTokenError::Kind::InvalidURL: return {FailureKind::InvalidConfiguration};
+        case HandoffTokenError::Kind::InvalidResponse: return {FailureKind::InvalidResponse};
+        }
+        return {FailureKind::Other};
+    } catch (...) {
+        return {FailureKind::Other};
+    }
+}
+
+// A cancellation wins over `timedOut`, and `timedOut` wins over the remaining kinds: a token error
+// with status 503 stays `HttpStatus`, or becomes `Timeout` if the attempt had timed out.
+Failure classify(const std::exception_ptr &error, bool timedOut)
+{
+    const Failure failure = failureOf(error);
+    if (timedOut && failure.kind != FailureKind::Cancelled)
+        return {FailureKind::Timeout};
+    return failure;
+}
+
+// The value of "error_kind".
+QString kindText(const Failure &failure)
+{
+    switch (failure.kind) {
+    case FailureKind::None: return QStringLiteral("none");
+    case FailureKind::Cancelled: return QStringLiteral("cancelled");
+    case FailureKind::Timeout: return QStringLiteral("timeout");
+    case FailureKind::HttpStatus: return QStringLiteral("http_%1").arg(failure.status);
+    case FailureKind::CredentialsUnavailable: return QStringLiteral("credentials_unavailable");
+    case FailureKind::InvalidConfiguration: return QStringLiteral("invalid_configuration");
+    case FailureKind::InvalidResponse: return QStringLiteral("invalid_response");
+    case FailureKind::Network: return QStringLiteral("network");
+    case FailureKind::Other: break;
+    }
+    return QStringLiteral("other");
 }
 
 } // namespace
@@ -49,7 +126,7 @@
             analytics.log(name, telemetry::Analytics::LogLevel::Info, QStringLiteral("web-bootstrap"), metadata);
         };
     }
-    record(QStringLiteral("started"), QStringLiteral("none"));
+    record(QStringLiteral("started"), kindText(noFailure));
 }
 
 void WebBootstrapTelemetry::beginAttempt(int attempt)
@@ -65,19 +142,19 @@
 {
     if (m_finished)
         return;
-    const QString kind = errorKind(error, timedOut);
+    const Failure failure = classify(error, timedOut);
     // Counted before the record is made, so a time-out is included in its own record's
     // `timeout_count`.
-    if (kind == QLatin1String("timeout"))
+    if (failure.kind == FailureKind::Timeout)
         ++m_timeouts;
-    record(QStringLiteral("attempt_failed"), kind);
+    record(QStringLiteral("attempt_failed"), kindText(failure));
 }
 
 void WebBootstrapTelemetry::authenticated()
 {
     if (m_finished)
         return;
-    record(QStringLiteral("authenticated"), QStringLiteral("none"));
+    record(QStringLiteral("authenticated"), kindText(noFailure));
     // Changed after the record: "authenticated" still carries the earlier phase, and what follows
     // is reported under "navigation".
     m_phase = QStringLiteral("navigation");
@@ -91,39 +168,14 @@
     // final record.
     m_finished = true;
     // Without an error the kind is "none", even when `timedOut` is set.
-    record(outcome, error ? errorKind(error, timedOut) : QStringLiteral("none"));
-}
-
-// Rethrows the error to sort it by type. A cancellation wins over `timedOut`, and `timedOut` wins
-// over the remaining kinds: a token error with status 503 gives "http_503", or "timeout" if the
-// attempt had timed out.
+    const Failure failure = error ? classify(error, timedOut) : noFailure;
+    record(outcome, kindText(failure));
+}
+
+// The name alone, for callers outside this file; in here decisions are made on the `Failure`.
 QString WebBootstrapTelemetry::errorKind(std::exception_ptr error, bool timedOut)
 {
-    if (!error)
-        return timedOut ? QStringLiteral("timeout") : QStringLiteral("other");
-    try {
-        std::rethrow_exception(error);
-    } catch (const Cancelled &) {
-        return QStringLiteral("cancelled");
-    } catch (const HttpTransportError &transport) {
-        if (transport.isCancelled())
-            return QStringLiteral("cancelled");
-        if (timedOut || transport.isTimeout() || transport.code() == networkTimeoutCode)
-            return QStringLiteral("timeout");
-        return QStringLiteral("network");
-    } catch (const HandoffTokenError &handoff) {
-        if (timedOut)
-            return QStringLiteral("timeout");
-        switch (handoff.kind()) {
-        case HandoffTokenError::Kind::HttpStatus: return QStringLiteral("http_%1").arg(handoff.status());
-        case HandoffTokenError::Kind::Unauthenticated: return QStringLiteral("credentials_unavailable");
-        case HandoffTokenError::Kind::InvalidURL: return QStringLiteral("invalid_configuration");
-        case HandoffTokenError::Kind::InvalidResponse: return QStringLiteral("invalid_response");
-        }
-        return QStringLiteral("other");
-    } catch (...) {
-        return timedOut ? QStringLiteral("timeout") : QStringLiteral("other");
-    }
+    return kindText(classify(error, timedOut));
 }
 
 void WebBootstrapTelemetry::record(const QString &outcome, const QString &errorKind)
